The picture fuzzer accepts a load that calls a file damaged but states the wrong file length, and one that reports more trailing zero bytes than the file ends in. The user is told these figures, so the fuzzer should stop on either.

`checkedLoad` holds what a load reports against the bytes just written, but it does so unevenly. It compares `fileBytes` with `bytes.size()` only when the failure is `Cut`, although `LoadedPicture` documents that field as the file's length for `Damaged` too. It rejects a negative `zeroBytes`, but it never looks at whether the file really ends in that many zeros. Both figures can be checked from `bytes` alone, so no second decoder is needed.

I give `Damaged` its own condition and message instead of widening the existing one, whose text speaks of a cut file. For the zeros I add a small helper, `endingZeros`, that counts back from the last byte. The new check is an upper bound, not an equality. The loader leaves `zeroBytes` at 0 when the data does not stop before the zeros, and `PictureData` documents that a JPEG's stuffed zero after a 0xFF counts as data, so a correct figure can be smaller than the count. It can never rightly be larger. I leave `dataBytes` alone, because how it is counted for each format still has to be checked before I can bound it.

Take a 100-byte file reported as `Damaged` with `fileBytes` 90. The present conditions let it pass, whereas the new one aborts. Take a 1000-byte file that ends in 20 zeros and is reported as `Cut` with `fileBytes` 1000 and `zeroBytes` 40. It passes today because 40 is not negative. With the bound, 40 is greater than 20, so the fuzzer prints both numbers and aborts. If `zeroBytes` is 20, 19 or 0, the load is still accepted.

An empty input gives a count of 0, because the loop tests the length before it reads a byte. A file made only of zeros stops the loop at its full length. The count costs time only in proportion to the zero tail, so ordinary inputs pay almost nothing. The comment above `checkedLoad` lists what every load must keep to, so it has to name the two new conditions. Seeds worth having are a picture with a long zero tail and one whose header states far more pixels than its data can hold.

@@ -84,8 +84,17 @@
         fail("cannot write the input");
 }
 
-// What every load must keep to: a picture in RGB32 or none, a cut told with the file's length and
-// no negative count, and the file left as it was.
+// The zero bytes the file ends in.
+qsizetype endingZeros(const QByteArray& bytes)
+{
+    qsizetype zeros = 0;
+    while (zeros < bytes.size() && bytes[bytes.size() - 1 - zeros] == 0)
+        ++zeros;
+    return zeros;
+}
+
+// What every load must keep to: a picture in RGB32 or none, a cut or damage told with the file's
+// length, no negative count, no more zeros told than the file ends in, and the file left as it was.
 filtro::LoadedPicture checkedLoad(const QString& path, const QByteArray& bytes)
 {
     const filtro::LoadedPicture loaded = filtro::loadPicture(path);
@@ -98,6 +107,14 @@
     if (loaded.missingBytes < 0 || loaded.zeroBytes < 0 ||
         (loaded.failure == filtro::LoadFailure::Cut && loaded.fileBytes != bytes.size()))
         fail("a cut file told with a negative count or another length");
+    if (loaded.failure == filtro::LoadFailure::Damaged && loaded.fileBytes != bytes.size())
+        fail("a damaged file told with another length");
+    // A bound alone: a JPEG's stuffed zero is data, and may be left out of the zeros told.
+    if (loaded.zeroBytes > endingZeros(bytes)) {
+        std::fprintf(stderr, "fuzz_picture: told %lld zeros, ends in %lld\n",
+                     static_cast<long long>(loaded.zeroBytes), static_cast<long long>(endingZeros(bytes)));
+        fail("a file told to end in more zeros than it does");
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes)
         fail("the load changed the file");
